The silo launch tests that strike a facility or an enemy unit compare the target's strength after the strike with its strength before the launch, which can be days earlier. A target worn down by another region's fire in between passes even if the missile does no harm, and so does a facility that has vanished before the missile lands. The strength check should measure the loss from shortly before the strike, and the facility's other wars should be kept from interfering, so that a pass points to the missile's own damage.

The two facility tests read `FacilityOn(target)` just before LAUNCH is clicked, let the game play until `StrikeMarks::At(target)` holds, and then ask `Weakened(facility)`. That function returns true when the facility is gone, no longer live, or below the strength it had in the reading. The reading is taken at launch, while the wait may last up to `kMostLaunchDays` days. Any loss during the flight therefore counts as the missile's.

The enemy unit test is already more careful. It calls `HoldOtherWarsStill(quiet.region)` at each look, so that other regions do not fire at the unit, and it checks `struck.quiet` at the moment of the strike. Its `before` strength is still not refreshed while the days pass, so a loss earlier in the flight from some other cause would satisfy `struck.strength < before`. It has the same gap, only narrower.

Take a facility at strength 100 at launch that another region's fire brings down to 80, after which the missile lands and does nothing. `Weakened` compares 80 with 100 and returns true today. With the strength taken at the last day's end before the strike, it compares 80 with 80 and returns false. The opposite error is possible too: a facility that grows from 60 to 75 during the flight and is struck down to 65 fails today, because 65 is not below 60. Measured against 75, it passes as it should.

I want the reading to follow the target until the strike. `PlayUntil` asks its predicate at each day's end with the clock stopped, so the predicate is the natural place: if the mark is up, stop; otherwise take the facility's state again and play on. The first reading at launch still has to exist, because it covers a strike on the first day and tells whose wars to hold still. Both facility tests need the same steps, so they go into one helper, `PlayUntilTheStrikeOn`. For the unit test, the same refresh fits inside the predicate it already has.

Another candidate is the strength that `StrikeMarks::Struck` records at the moment of the strike, which the unit test uses. For a facility I would first have to check that the mark is drawn after the damage is applied, and that a destroyed facility is still in the unit ring at that point. Comparing one day's end with the next needs neither assumption and keeps the existing `Weakened` check.

Refreshing the reading leaves the day of the strike itself open to other fire. `HoldOtherWarsStill` narrows that: it ends a region's wars with everyone but the local region, and computer players may declare again, so it has to run before the first day and at every look. It needs the region, and the facility's own owner is the right one to pass, so the reading now carries `owner` as well. A small struct is clearer than a `std::pair` once there are three values. This is not complete isolation, since Kessaria's own forces, or a war declared again within the day, could still hit the facility. The window is one day instead of the whole flight, though.

Following the facility by hex brings one edge case. If it disappears before the missile arrives, `FacilityOn` returns an id of 0, and looking that id up probably finds no unit, which `Weakened` would report as weakened. It therefore has to return false for an id of 0, because there was nothing for the missile to weaken. The helper keeps the owner from the launch reading, so an empty later reading does not change whose wars are held. In the unit test, a missing unit simply leaves the last known strength in place.

The predicate runs under the simulation lock and `FacilityOn` takes that lock again. That is safe, because the shared loading steps already take it inside a `PlayUntil` predicate. The assertions on the posted orders, the mark on the map and the launch not being given up stay as they are. The new comparison is stricter only where strength was lost before the day of the strike, which is the case these tests should no longer accept.

@@ -123,19 +123,46 @@
   return best;
 }
 
-// The live facility on the hex: its id and strength.
-std::pair<uint32_t, float> FacilityOn(uint32_t hex) {
+// A facility as it stood at one moment.
+struct FacilityState {
+  uint32_t id = 0;
+  float strength = 0.0f;
+  int owner = 0;
+};
+
+// The live facility on the hex, its id 0 for none.
+FacilityState FacilityOn(uint32_t hex) {
   plat::CriticalSectionLock lock(g_simulationLock);
   HexCell* cell = HexCellAt(g_world, MapShape(g_world), hex);
   const UnitRecord* f = cell ? LiveLeadFacility(*cell) : nullptr;
-  return f ? std::pair{f->id, f->strength} : std::pair{0u, 0.0f};
-}
-
-// Whether the facility struck is gone or has less strength than it had.
-bool Weakened(const std::pair<uint32_t, float>& before) {
-  plat::CriticalSectionLock lock(g_simulationLock);
-  const UnitRecord* f = FindUnitById(g_world, before.first);
-  return !f || !IsUnitLive(*f) || f->strength < before.second;
+  return f ? FacilityState{f->id, f->strength, f->owner} : FacilityState{};
+}
+
+// Whether the facility struck is gone or has less strength than it had;
+// false when none stood there before.
+bool Weakened(const FacilityState& before) {
+  if (before.id == 0) return false;
+  plat::CriticalSectionLock lock(g_simulationLock);
+  const UnitRecord* f = FindUnitById(g_world, before.id);
+  return !f || !IsUnitLive(*f) || f->strength < before.strength;
+}
+
+// Plays until a strike's mark comes up on the hex, at most kMostLaunchDays
+// days, the other wars of the facility's owner held still. `before`, read at
+// the launch, is read again at each day's end until the strike, so that a
+// loss earlier in the flight is not taken for the missile's doing.
+void PlayUntilTheStrikeOn(uint32_t hex, FacilityState* before) {
+  const int owner = before->owner;
+  {
+    plat::CriticalSectionLock lock(g_simulationLock);
+    HoldOtherWarsStill(owner);
+  }
+  SampleGame::PlayUntil(kMostLaunchDays, [&] {
+    HoldOtherWarsStill(owner);
+    if (StrikeMarks::At(hex)) return true;
+    *before = FacilityOn(hex);
+    return false;
+  });
 }
 
 int32_t DistanceTo(uint32_t from, uint32_t to) {
@@ -204,13 +231,13 @@
 
   const StrikeMarks marks;
   const PostedSince before;
-  const auto facility = FacilityOn(target);
-  ASSERT_NE(facility.first, 0u);
+  FacilityState facility = FacilityOn(target);
+  ASSERT_NE(facility.id, 0u);
   SampleGame::ClickControl(FormFindControlByTag(s.siloMissileTarget.currentForm, "LAUNCH"));
   EXPECT_EQ(OrdersPostedSince(before, missile), FiveLaunchOrders(missile, target));
 
   // Kessaria sees the strike where it lands; its mail says nothing of it.
-  SampleGame::PlayUntil(kMostLaunchDays, [&] { return StrikeMarks::At(target); });
+  PlayUntilTheStrikeOn(target, &facility);
   ASSERT_TRUE(StrikeMarks::At(target)) << "the map shows the strike within " << kMostLaunchDays << " days";
   EXPECT_TRUE(Weakened(facility)) << "the facility struck loses strength";
   EXPECT_EQ(LaunchGivenUp(missile), false) << "the launch was not given up";
@@ -392,7 +419,10 @@
   StruckUnit struck;
   ASSERT_TRUE(SampleGame::PlayUntil(kMostLaunchDays, [&] {
     HoldOtherWarsStill(quiet.region);
-    return StrikeMarks::Struck(target, &struck);
+    if (StrikeMarks::Struck(target, &struck)) return true;
+    // Its strength at the last day's end before the strike is what counts.
+    if (const UnitRecord* u = FindUnitById(w, target)) before = u->strength;
+    return false;
   })) << "the missile strikes within " << kMostLaunchDays << " days";
   EXPECT_TRUE(struck.quiet) << "nothing else has the unit in reach as the missile strikes";
   EXPECT_TRUE(struck.strength < before) << "the unit loses strength";
@@ -469,13 +499,13 @@
   ASSERT_TRUE(schedule->parent && OnScreen(schedule)) << "LAUNCH shows POPUP_SILO1g2";
   const StrikeMarks marks;
   const PostedSince before;
-  const auto facility = FacilityOn(target);
-  ASSERT_NE(facility.first, 0u);
+  FacilityState facility = FacilityOn(target);
+  ASSERT_NE(facility.id, 0u);
   SampleGame::ClickControl(FormFindControlByTag(schedule, "LAUNCH"));
   EXPECT_EQ(OrdersPostedSince(before, missile), FiveLaunchOrders(missile, target));
   SampleGame::ClickControl(FormFindControlByTag(s.siloPopup.currentForm, "CLOSEBUT"));
 
-  SampleGame::PlayUntil(kMostLaunchDays, [&] { return StrikeMarks::At(target); });
+  PlayUntilTheStrikeOn(target, &facility);
   EXPECT_EQ(LaunchGivenUp(missile), false) << "the launch was not given up";
   const std::vector<uint32_t> aboard = StockAboard(silo);
   EXPECT_EQ(std::find(aboard.begin(), aboard.end(), missile), aboard.end()) << "the missile left the silo";
